The equalizer handles one sample at a time: for every sample it goes through the whole bank, once or twice, reloading each band's coefficients and history from memory and wrapping four indices with a modulo. The engines run this on every hop of output audio, so the overhead is paid constantly. Rework the filtering so that each band's state is loaded and stored once per short stretch of samples, and the independent bands of the first pass advance together. Output must keep the same arithmetic and order, however the signal is cut into calls, with only small, fixed stack use.

I start from what `ysp_equalizer_feed_float` does for a single sample. It copies `cur`, `prev` and `prev2` into locals, reads one dither value, forms `g`, and then visits every band. Each visit writes `b->x[c]` and `b->y[c]`, reads four coefficients and reads three history values through indices. When `second` is set, it visits every band again with `x2` and `y2`. After that it advances four indices, three modulo 3 and one modulo 256.

The arithmetic for one band is small: two subtractions, an addition and three multiplications, then one multiply-add for the sum. The loads, stores and index handling around it are at least as much work. The coefficients do not change within a call, and the history a band needs is just the two previous inputs and outputs. Memory is touched per sample only because the sample loop is the outer one. The engines call this on `e->out` or `e->out_pcm` once per hop, so the cost recurs for as long as audio runs.

The natural remedy is to swap the loops: take a run of samples, let a band filter all of it with its state in local variables, and store the state when the run ends. This needs somewhere to keep `g` and `acc` for the whole run. I do not want to allocate inside an audio call, and new fields in the object would mean changing the header. Two local arrays of `RUN_LEN` floats are enough. With `RUN_LEN` at 64 and four-byte floats that is 512 bytes of stack, independent of `n`.

The swap is only acceptable if it leaves the numbers alone. In the first pass every band filters the same `g`, and no band reads another's output, so filtering a run band by band gives each band the same sequence of operations. The sum for one sample still starts at zero and collects `gain * y` in ascending band order. That order matters, because float addition rounds differently when terms are regrouped, so I keep it explicitly.

The second pass is serial in the bands: band k filters the sum that already holds the contributions of bands 0 to k-1. That also survives the swap. Once band k-1 has gone over the whole run, `acc[i]` holds exactly the value band k would have seen at sample i in the present code. So `filter_run` can take `acc` both as input and as accumulator, provided it reads `in[i]` before adding to `acc[i]`, which it does. For that reason I leave its pointers free to alias and say so in the comment.

Swapping the loops alone has a drawback. A single band's recursion is a dependency chain, since each output needs the previous one, so a processor that can overlap work finds little to overlap within one band. The present first pass does not have that problem, because neighbouring bands are independent within a sample. I therefore let `filter_lanes` advance four bands side by side in the first pass, which keeps that independence and gives the compiler fixed-length loops it may turn into vector code. Bands left over after the groups of four go through `filter_run`. The second pass cannot be grouped this way, because each band waits for the one before it.

I considered sharing one input history among the four lanes, since they all receive the same `g`. It would save a few moves, but it would rest on every band having seen exactly the same past, and the band count is read from the borrowed settings on each call. Keeping `xp` and `xp2` per lane preserves what each band holds today and needs no such assumption.

The dither index is the other thing that wraps per sample. If a run never crosses the end of the dither table, the table can be read through a plain pointer. So the run length is the smallest of the remaining samples, `RUN_LEN` and the entries left in the table. For a call of 160 samples starting at `di` 0, the runs are 64, 64 and 32. A second such call starts at 160 and splits into 64, 32 and 64, the middle run stopping at entry 256, and `di` ends at 64. Because `di` always stays below the table length, a run has at least one sample and the loop always makes progress.

The ring roles need care. Today sample i of a call that starts with roles (2, 1, 0) is written to slot (2 + i) % 3. After 64 samples the roles are (0, 2, 1): the last sample is in slot 2 and the one before it in slot 1. Under the new code `filter_run` computes (1 + 64) % 3 = 2 for the newest and (0 + 64) % 3 = 1 for the older one, so both land in the same slots, and the feed then advances the roles by the run length. A run of one sample works too: the newest goes to slot 2, and the former newest is written back to slot 1, where it already was.

One detail of the stored state does differ. The slot that `cur` names after a run holds the third-newest sample today, and under the new code it may hold something older. The filter reads only `prev` and `prev2`, and the slot at `cur` is due to be overwritten, so no output depends on it. I could fix the roles permanently and stop rotating, but those fields sit in a public struct, and keeping their present progression is cheap.

A worked example helps me check the recursion. Take one band with alpha 0.1, beta 0.8, gamma 1.2 and gain 0.5, zero history, dither taken as 0, preamp 4, and inputs 1, 0, 0 with the second pass off. The present code gives `g` of 4, 0, 0 and band outputs 0.4, 0.48 and -0.144, so the samples become 1.2, 0.24 and -0.072. In the new code the locals go through the same values: at the third sample `xp2` is 4, `yp` is 0.48 and `yp2` is 0.4, which again gives -0.144. With the second pass on, the first sample's sum of 0.2 is filtered to 0.02 and becomes 0.21 in both.

The degenerate cases follow from the loop bounds. With no bands, neither helper runs, `acc` stays zero, and the output is 0.25 g less 0.25 d, as now. With `n` at zero or below, the outer loop is not entered and nothing in the object changes. With five bands, four go through `filter_lanes` and the fifth through `filter_run`, in band order.

As for exactness, I keep the filter expression in the same shape in both helpers, so the operations and their order match the present ones. A compiler that is allowed to fuse multiplies and adds could still choose differently in a rearranged loop, and a last-bit difference could then appear. I cannot rule that out from the source alone, so a comparison on the target build still has to be made before anyone relies on bit equality there.

A test should pin down that the cutting of the signal does not matter: feed one signal in a single call, and feed it again through a second object in pieces of 1, 2, 63, 64, 65 and 160 samples, then compare the outputs. The signal should be longer than 256 samples so that the dither wraps inside a call. Band counts of 0, 1, 4, 5 and 8 cover the empty bank, the remainder loop and the full groups, each with `extra_filter` on and off. A plain per-sample reference in the test, compared within a small tolerance, would guard the recursion itself.

@@ -3,8 +3,9 @@
  * outputs to the signal. Settings go from a configuration section through an update that drops
  * flat bands into the filter object, whose reset derives weights and coefficients from them. The
  * object borrows the settings and reads the band count again while filtering, so they must outlive
- * it and the count must not grow. Filter history sits in three-slot rings and carries over from
- * one block to the next.
+ * it and the count must not grow. A block is cut into short runs, and a band, or a group of bands
+ * in the first pass, filters a whole run before the next one starts. Between runs the filter
+ * history sits in three-slot rings, so it carries over from one block to the next.
  */
 #include "ysp/bfio/equalizer.h"
 
@@ -16,6 +17,11 @@
 #include "ysp/core/cfg_value.h"
 #include "ysp/core/debug.h"
 #include "ysp/core/str.h"
+
+enum {
+    RUN_LEN = 64, /* most samples filtered in one go; sizes the buffers on the stack */
+    LANES = 4,    /* bands of the first pass that advance side by side */
+};
 
 int ysp_equalizer_cfg_init(ysp_equalizer_cfg_t *cfg)
 {
@@ -191,41 +197,119 @@
     return 0;
 }
 
+/* Filters a run of n samples through one band and adds the weighted output to acc. x and y are the
+ * band's rings for the pass. in may be acc itself: a sample is read before its sum is updated. */
+static void filter_run(const ysp_equalizer_t *eq, const ysp_equalizer_band_t *b, float *x, float *y,
+                       const float *in, float *acc, int n)
+{
+    const float alpha = b->alpha, beta = b->beta, gamma = b->gamma, gain = b->gain;
+    float xp = x[eq->prev], xp2 = x[eq->prev2];
+    float yp = y[eq->prev], yp2 = y[eq->prev2];
+    for (int i = 0; i < n; ++i) {
+        const float xc = in[i];
+        const float yc = alpha * (xc - xp2) + gamma * yp - beta * yp2;
+        acc[i] += gain * yc;
+        xp2 = xp;
+        xp = xc;
+        yp2 = yp;
+        yp = yc;
+    }
+    // Stored where the roles point once the caller has advanced them by n.
+    const int to = (eq->prev + n) % 3, to2 = (eq->prev2 + n) % 3;
+    x[to] = xp;
+    x[to2] = xp2;
+    y[to] = yp;
+    y[to2] = yp2;
+}
+
+/* First pass of a run through LANES neighbouring bands. They share the input and none reads
+ * another's output, so their recursions advance together. The outputs are still added in band
+ * order, since another order would round differently. */
+static void filter_lanes(const ysp_equalizer_t *eq, ysp_equalizer_band_t *b, const float *in,
+                         float *acc, int n)
+{
+    float alpha[LANES], beta[LANES], gamma[LANES], gain[LANES];
+    float xp[LANES], xp2[LANES], yp[LANES], yp2[LANES];
+    for (int j = 0; j < LANES; ++j) {
+        alpha[j] = b[j].alpha;
+        beta[j] = b[j].beta;
+        gamma[j] = b[j].gamma;
+        gain[j] = b[j].gain;
+        xp[j] = b[j].x[eq->prev];
+        xp2[j] = b[j].x[eq->prev2];
+        yp[j] = b[j].y[eq->prev];
+        yp2[j] = b[j].y[eq->prev2];
+    }
+    for (int i = 0; i < n; ++i) {
+        const float xc = in[i];
+        for (int j = 0; j < LANES; ++j) {
+            const float yc = alpha[j] * (xc - xp2[j]) + gamma[j] * yp[j] - beta[j] * yp2[j];
+            xp2[j] = xp[j];
+            xp[j] = xc;
+            yp2[j] = yp[j];
+            yp[j] = yc;
+        }
+        float sum = acc[i];
+        for (int j = 0; j < LANES; ++j)
+            sum += gain[j] * yp[j];
+        acc[i] = sum;
+    }
+    const int to = (eq->prev + n) % 3, to2 = (eq->prev2 + n) % 3;
+    for (int j = 0; j < LANES; ++j) {
+        b[j].x[to] = xp[j];
+        b[j].x[to2] = xp2[j];
+        b[j].y[to] = yp[j];
+        b[j].y[to2] = yp2[j];
+    }
+}
+
 int ysp_equalizer_feed_float(ysp_equalizer_t *eq, float *samples, int n)
 {
     const int nb = eq->cfg->nbands;
     const bool second = eq->cfg->extra_filter;
-    for (int i = 0; i < n; ++i) {
-        const int c = eq->cur, p = eq->prev, p2 = eq->prev2;
-        const float d = eq->dither[eq->di];
-        const float g = d + samples[i] * eq->preamp;
-        float acc = 0.0f;
-        for (int k = 0; k < nb; ++k) {
-            ysp_equalizer_band_t *b = &eq->bands[k];
-            b->x[c] = g;
-            b->y[c] = b->alpha * (g - b->x[p2]) + b->gamma * b->y[p] - b->beta * b->y[p2];
-            acc += b->gain * b->y[c];
+    const int dither_len = (int)(sizeof(eq->dither) / sizeof(eq->dither[0]));
+    float g[RUN_LEN], acc[RUN_LEN];
+    for (int done = 0; done < n;) {
+        // A run also ends where the dither table does, so the table is read without wrapping.
+        int len = n - done;
+        if (len > RUN_LEN)
+            len = RUN_LEN;
+        if (len > dither_len - eq->di)
+            len = dither_len - eq->di;
+        float *s = samples + done;
+        const float *d = eq->dither + eq->di;
+        for (int i = 0; i < len; ++i) {
+            g[i] = d[i] + s[i] * eq->preamp;
+            acc[i] = 0.0f;
+        }
+        int first = 0;
+        for (; first + LANES <= nb; first += LANES)
+            filter_lanes(eq, &eq->bands[first], g, acc, len);
+        for (; first < nb; ++first) {
+            ysp_equalizer_band_t *b = &eq->bands[first];
+            filter_run(eq, b, b->x, b->y, g, acc, len);
         }
         if (second) {
             // Serial, unlike the first pass: a band filters the sum that already holds the bands
             // before it, using the same coefficients but its own history.
             for (int k = 0; k < nb; ++k) {
                 ysp_equalizer_band_t *b = &eq->bands[k];
-                b->x2[c] = acc;
-                b->y2[c] = b->alpha * (acc - b->x2[p2]) + b->gamma * b->y2[p] - b->beta * b->y2[p2];
-                acc += b->gain * b->y2[c];
+                filter_run(eq, b, b->x2, b->y2, acc, acc, len);
             }
         }
         // With a preamp of 4, 0.25 g is the input plus 0.25 d; taking 0.25 d away leaves the dry
         // signal, and dither remains just in what the bands passed.
-        const float sum = acc + 0.25f * g;
-        samples[i] = sum - 0.25f * d;
-        // The roles rotate from (2, 1, 0) to (0, 2, 1), so the oldest slot is overwritten next and
-        // no history is moved.
-        eq->cur = (c + 1) % 3;
-        eq->prev = (p + 1) % 3;
-        eq->prev2 = (p2 + 1) % 3;
-        eq->di = (eq->di + 1) % 256;
-    }
-    return 0;
-}
+        for (int i = 0; i < len; ++i) {
+            const float sum = acc[i] + 0.25f * g[i];
+            s[i] = sum - 0.25f * d[i];
+        }
+        // The roles rotate one step per sample: a run of 64 takes (2, 1, 0) to (0, 2, 1), and prev
+        // and prev2 name the slots in which the filters left the two newest samples.
+        eq->cur = (eq->cur + len) % 3;
+        eq->prev = (eq->prev + len) % 3;
+        eq->prev2 = (eq->prev2 + len) % 3;
+        eq->di = (eq->di + len) % dither_len;
+        done += len;
+    }
+    return 0;
+}
